Games found through the uninstall list never carry a launch executable, even when the entry's DisplayIcon value points at the game's own program. Matching such a game to the catalogue by executable name is therefore impossible, and it depends on the store ID or the title. Report the executable when DisplayIcon names an .exe inside the entry's InstallLocation. Icon indexes, surrounding quotes, either kind of slash and differences in letter case should not get in the way. An icon outside that folder, or one that belongs to an uninstaller, must leave the executable empty. The reported install folder stays exactly as the registry gives it.

scanUninstall builds each Game from four pieces: the store from kPublisherStores, the subkey name as ID, DisplayName as the title, and InstallLocation as Dir. It never sets Exe, so that field is always empty for this source. This matters because MatchRules tries the store ID first, then the executable name, then the title. With an empty Exe the middle step has nothing to work with, so a title that is spelled differently from the catalogue probably ends up without a match.

The uninstall list has no value dedicated to the launch executable, but DisplayIcon often holds the path of the program whose icon is displayed. It is the closest thing the entry has to what I need. UninstallString would be the wrong choice, because it names the program that removes the game. Searching InstallLocation on disk for .exe files would bring file access into a source that only reads the registry, and it would still have to guess among several candidates.

DisplayIcon is an icon reference and not a plain path, so it needs some parsing. It can end in a comma and an icon index, which may be negative, and the path may be quoted. I cut at the last comma only when ParseInt accepts the text after it. A folder name that contains a comma therefore survives: for C:\Games\One, Two\Game.exe the tail is not an integer, and the path stays whole. Surrounding quotes come off after the index, because the index normally follows the closing quote.

The main risk is a wrong executable, which is worse than none because the executable name is tried before the title. An entry could show the icon of its launcher, and the game could then match the launcher's catalogue entry. I therefore accept the path only when it lies below InstallLocation. If InstallLocation is empty there is nothing to check against, so Exe stays empty. I also don't derive Dir from the icon in that case, since the icon may belong to another program entirely.

The containment check has to respect folder boundaries and Windows spelling. Both paths get backslashes and lose trailing ones, and the comparison uses lower-cased copies. The folder is compared with one backslash appended, so C:\Games\Demo does not accept C:\Games\Demo2\Demo.exe. The file must end in .exe, which rules out .ico and .dll icons. A file name starting with unins is refused as well, because an uninstaller often sits in the game's own folder and is not what launches the game. That prefix is a heuristic: a game whose program really starts that way gets no Exe, which is what it gets today.

Take an entry from a listed publisher with InstallLocation C:\Games\Demo\ and DisplayIcon "C:/Games/Demo/bin/Demo.exe",0, quotes included. Today Dir is C:\Games\Demo\ and Exe is empty. With the new code Dir is still C:\Games\Demo\ with its trailing backslash, and Exe is C:\Games\Demo\bin\Demo.exe. If DisplayIcon is C:\Launcher\Launcher.exe instead, Exe is empty both before and after, because that path does not start with c:\games\demo\ once it is lower-cased.

scanUbisoft already unifies slashes, cuts trailing backslashes and takes the text after the last backslash for its title. The icon check needs the same operations, so I move them into tidyPath and lastPart and let both sources use them. The order in scanUbisoft is kept: the folder is tidied first, an empty result is skipped, and only then is the title taken. C:/Games/Demo/ still gives the folder C:\Games\Demo and the title Demo. In scanUninstall I use tidied text for the comparison and for the returned Exe, but not for Dir, since callers already receive InstallLocation unmodified.

The visible effect is limited to Exe on uninstall entries. Its JSON key is omitted when empty, so consumers now see an exe key for some of these games, and some matches can come from the executable name where they previously came from the title or did not exist. Store, ID, Name and Dir keep their values. The DisplayIcon read comes after the publisher and title checks, so entries those checks reject are still dropped without it.

Tests with MemoryRegistry should pin down the quoted path with an index, a negative index, forward slashes, a difference in letter case and a comma inside a folder name. The refusals need cases too: an icon outside InstallLocation, the Demo2 sibling folder, an .ico file, unins000.exe, and a missing InstallLocation. Each refused case should still return the game, with only Exe empty. One assertion should check that Dir keeps its trailing backslash. A scanUbisoft case with forward slashes and a trailing slash would guard the shared helpers.

@@ -10,6 +10,19 @@
 // A string value, empty on any failure.
 std::string str(const RegKey& k, std::string_view name) { return k.String(name).value_or(""); }
 
+// A path with backslashes only and none at its end: C:/Games/Demo/ becomes C:\Games\Demo.
+std::string tidyPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// What follows the last backslash of a tidied path, or all of it when it has none.
+std::string lastPart(const std::string& path) {
+  auto cut = path.rfind('\\');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 // The Publisher value must equal the first text exactly, case included; the second is the store
 // the game is filed under.
 constexpr std::pair<std::string_view, std::string_view> kPublisherStores[] = {
@@ -19,6 +32,26 @@
 // These are the launchers themselves, not games; a title is dropped only when it equals one of
 // them in full.
 constexpr std::string_view kLauncherNames[] = {"Battle.net", "EA app", "EA"};
+
+// The executable a DisplayIcon value names, empty unless it is an .exe below dir. The icon may
+// belong to a launcher or an uninstaller instead of the game; a wrong executable could match the
+// wrong catalogue entry, so those are refused.
+std::string iconExe(std::string_view icon, const std::string& dir) {
+  std::string_view s = TrimSpace(icon);
+  // An icon index may follow the path, as in "C:\Games\Demo\Demo.exe",0 and it may be negative.
+  // A comma followed by anything else is part of the path.
+  auto comma = s.rfind(',');
+  if (comma != std::string_view::npos && ParseInt(TrimSpace(s.substr(comma + 1)))) s = TrimSpace(s.substr(0, comma));
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+
+  std::string exe = tidyPath(std::string(s));
+  // Windows paths are compared without regard to case.
+  std::string lower = ToLower(exe);
+  std::string folder = ToLower(tidyPath(dir));
+  if (folder.empty() || !lower.starts_with(Cat(folder, "\\"))) return "";
+  if (!lower.ends_with(".exe") || lastPart(lower).starts_with("unins")) return "";
+  return exe;
+}
 
 }  // namespace
 
@@ -55,19 +88,17 @@
   Found out;
   if (!reg) return out;
   subkeys(*reg, "SOFTWARE\\Ubisoft\\Launcher\\Installs", [&](const std::string& name, const RegKey& k) {
-    std::string dir = str(k, "InstallDir");
-    // The title is taken from the last folder, so slashes are unified and trailing ones cut first:
-    // C:/Games/Far Cry/ becomes C:\Games\Far Cry, with the title Far Cry.
-    std::replace(dir.begin(), dir.end(), '/', '\\');
-    while (!dir.empty() && dir.back() == '\\') dir.pop_back();
+    // The title is taken from the last folder, so the path is tidied first.
+    std::string dir = tidyPath(str(k, "InstallDir"));
     if (dir.empty()) return;
-    auto cut = dir.rfind('\\');
-    std::string title = cut == std::string::npos ? dir : dir.substr(cut + 1);
-    out.games.push_back(Game{.Store = "ubisoft", .ID = name, .Name = title, .Dir = dir});
+    out.games.push_back(Game{.Store = "ubisoft", .ID = name, .Name = lastPart(dir), .Dir = dir});
   });
   return out;
 }
 
+// An entry needs a publisher from the table and a DisplayName that is not a launcher's. Dir is
+// InstallLocation as it stands; Exe comes from DisplayIcon and stays empty when that value does
+// not name a program of the game.
 Found scanUninstall(const Registry* reg) {
   Found out;
   if (!reg) return out;
@@ -78,7 +109,9 @@
     if (ps == std::end(kPublisherStores)) return;
     std::string title = str(k, "DisplayName");
     if (title.empty() || std::find(std::begin(kLauncherNames), std::end(kLauncherNames), title) != std::end(kLauncherNames)) return;
-    out.games.push_back(Game{.Store = std::string(ps->second), .ID = name, .Name = title, .Dir = str(k, "InstallLocation")});
+    std::string dir = str(k, "InstallLocation");
+    std::string exe = iconExe(str(k, "DisplayIcon"), dir);
+    out.games.push_back(Game{.Store = std::string(ps->second), .ID = name, .Name = title, .Dir = dir, .Exe = exe});
   });
   return out;
 }
